The image limits benchmark measures each hostile photo at zoom 1 only, where the whole photo is squeezed into the view and a coarse decode is enough. A board view zoomed in needs finer detail, so the time and memory it costs go unmeasured. Let whoever runs the benchmark give an optional zoom on the command line, from 1 up to the point where a 20000-pixel-wide photo shows its own pixels. Without it, the run must stay as it is today. The heading should state the zoom used. Any other arguments should be refused with a usage message and a failing exit status before anything is measured.

Measure forks a child, and the child makes a single call to YRM_DrawPcbView for a 400 x 300 view centred on (10000, 5000), with the zoom written as a literal 1. The heading in main repeats that 1 as fixed text, and main takes no parameters. So there is one operating point, and looking at another one means changing the source and rebuilding.

Zoom 1 happens to be the gentlest point for the decoders. The board view defines it as the photo's longer side filling the view, so 20000 photo pixels share 400 view pixels, which is 50 to one. A photo is decoded at the reduction the view needs, and for a PNG that is a power of two, so the draw probably uses 32 and keeps a picture of about 625 x 313 pixels. The 40-megapixel limit on a decoded picture is nowhere near being tested by that.

With a zoom of 10 the ratio falls to 5 photo pixels per view pixel, and the reduction is probably 4. The PNG then becomes 5000 x 2500 pixels, which is 12.5 million pixels or about 50 MB at 32 bits each, against less than 1 MB at zoom 1. A reduction of 2 would give 10000 x 5000, or 50 megapixels, which exceeds the limit, so 4 is also the finest whole-picture decode for this size. The JPEG 2000 file differs in another way: only the part round the window is decoded, and at zoom 1 that part is the whole picture. Only a closer view exercises the partial decode, so the peak memory reported today says little about either path.

I make the zoom an optional command-line argument and pass it to Measure as a parameter. Running every case at several fixed zooms is the obvious alternative, but it would multiply the output and the running time, since each hanging case may take the full time limit, and it would alter what a plain run prints. A default of 1 keeps a plain run comparable with earlier figures. A parameter is also clearer than a file-level variable, because the child gets its own copy through fork either way and the calls in main then show what is being measured.

The upper bound is 50, because 20000 / 400 = 50. At that zoom the window is 400 x 300 photo pixels, so each view pixel has a photo pixel of its own and a closer view cannot call for a finer decode. The lower bound is 1, since the whole photo is in view there already. The centre passed to YRM_DrawPcbView is the middle of a 20000 x 10000 photo, so the window stays centred on the picture throughout this range and the centre needs no adjustment.

For parsing I use std::strtof and require that it consumes the whole argument. "10x" leaves the x unread and is refused, whereas "10" gives 10 and runs. "abc" and an empty argument convert to 0, which the lower bound rejects, and "nan" fails both comparisons. More than one argument is refused as well. This check comes first in main, before the temporary folder is created, so a mistyped call leaves nothing behind and does not spend time compressing the PNG files. It prints the usage on stderr and returns 2. Arguments are silently ignored today, so this is a visible change for anyone who passes one.

The heading prints the zoom with %g. The default therefore still reads "at zoom 1", character for character, and 2.5 reads "at zoom 2.5". The time limit and the address-space cap stay the same at any zoom, because the child sets both before it draws, so a slower draw at a close zoom is judged by the same rules. The comment at the top of the file has to describe the argument too.

A check by hand should cover a run without arguments, whose heading must not change, and one with 10, whose heading must say zoom 10. The arguments 0, 51, 10x and nan, and a pair of arguments, should each give the usage text and status 2 with no case measured. I would not pin down times or peaks, as they depend on the machine. The FIFO and /dev/zero cases should probably report the same at any zoom, because neither is a regular file and only regular files are read.

@@ -3,7 +3,11 @@
 // A child that does not return within 20 s is killed and reported as hung;
 // its address space is capped at 4 GB so that nothing runs away.
 //
-//   build/bench/bench_image_limits
+//   build/bench/bench_image_limits [zoom]
+//
+// The view is drawn at `zoom`, from 1 (the default: the whole photo in view,
+// a coarse decode is enough) to 50 (a photo 20000 pixels wide shows its own
+// pixels, which asks for the finest decode).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -112,7 +116,7 @@
   return -1;
 }
 
-void Measure(const char* what, const std::string& path) {
+void Measure(const char* what, const std::string& path, float zoom) {
   // Buffered stdio output is flushed before fork so that it is not written a second time by the
   // child.
   std::fflush(nullptr);
@@ -133,7 +137,7 @@
     // The printed peak is VmHWM after the draw minus VmRSS before it, converted from kB to MB.
     const long before = StatusKb("VmRSS:");
     const auto c0 = std::chrono::steady_clock::now();
-    YRM_DrawPcbView(400, 300, 10000, 5000, 1, -1, -1, path);
+    YRM_DrawPcbView(400, 300, 10000, 5000, zoom, -1, -1, path);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count();
     char text[256];
@@ -169,7 +173,23 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // At zoom 1 the 20000 pixels of a photo's longer side share 400 view pixels; at 20000 / 400 = 50
+  // every view pixel has a photo pixel of its own, and a closer view needs no finer decode.
+  constexpr float kMaxZoom = 50;
+  float zoom = 1;
+  bool usable = argc <= 2;
+  if (argc == 2) {
+    // Text that is no number converts to 0, which the range refuses; NaN fails both comparisons.
+    char* end = nullptr;
+    zoom = std::strtof(argv[1], &end);
+    usable = *end == '\0' && zoom >= 1 && zoom <= kMaxZoom;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [zoom]\n  zoom: 1 (the whole photo, default) to %g (its own pixels)\n",
+                 argv[0], kMaxZoom);
+    return 2;
+  }
   // The last argument 0 keeps a value that is already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The pid keeps runs that happen at the same time in separate folders.
@@ -186,16 +206,17 @@
   // A named pipe that no process writes to; the 20 s alarm bounds how long the child can wait on
   // it.
   mkfifo("pipe.jpg", 0600);
-  std::printf("board view 400 x 300 at zoom 1, address space capped at %d GB\n", int(kAddressSpace >> 30));
+  std::printf("board view 400 x 300 at zoom %g, address space capped at %d GB\n", zoom,
+              int(kAddressSpace >> 30));
   const std::string png = "black PNG 20000 x 10000, " + std::to_string(fs::file_size("black.png")) + " bytes";
   const std::string j2k = "JPEG 2000 20000 x 10000, " + std::to_string(fs::file_size("grey.j2k")) + " bytes";
   const std::string interlaced =
       "interlaced PNG 20000 x 10000, " + std::to_string(fs::file_size("interlaced.png")) + " bytes";
-  Measure(png.c_str(), "black.png");
-  Measure(interlaced.c_str(), "interlaced.png");
-  Measure(j2k.c_str(), "grey.j2k");
-  Measure("FIFO without a writer", "pipe.jpg");
-  Measure("/dev/zero", "/dev/zero");
+  Measure(png.c_str(), "black.png", zoom);
+  Measure(interlaced.c_str(), "interlaced.png", zoom);
+  Measure(j2k.c_str(), "grey.j2k", zoom);
+  Measure("FIFO without a writer", "pipe.jpg", zoom);
+  Measure("/dev/zero", "/dev/zero", zoom);
   // The process leaves the folder before removing it.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
